The failure classification test promises that a code comes from the kinds along the error chain, whatever words are put before it, but it never puts misleading words before its cases. Its only real failing host program is one that exits with a status. A program killed by a signal is not tried, and the time limit is only tried with a hand-made error. Please cover these: a real signal death, a real run past its time limit, and extra wrapping in another kind's words for every case. Also confirm how the real programs ended. A watching program acts on these codes, so they must not drift.

The table in this test pairs an error with the code and the resumable flag that ClassifyFailure should give it. For each row the loop classifies the error twice, once as if a step stopped and once as if none did. That part is sound. What is weak is where the errors come from, and how little the loop does with the promise in the file's opening comment that words put before a failure do not matter.

The host program row is the only one built from a real run. HostProgramFailure always runs false, checks that the output holds a failure, and wraps it in the words of a step. It does not look at exit_code, so a run in which false could not be started at all would get past the helper. The time limit row is an Error written by hand with ErrorKind::kTimeout. It shows how ClassifyFailure treats that kind, but not that the runner really leaves that kind behind when it kills a child.

ErrorKind documents kHostProgram as a failing status or a signal, and kTimeout as a time limit that passed. In both the signal case and the time limit case the child is killed, and RunResult reports -1 for both. These are therefore the two endings that are easiest to confuse, and the code is what tells a watching program which of them happened. I want one real run of each: a shell that sends itself KILL should give host_program, and a sleep of 60 seconds under a limit of 100 milliseconds should give timeout.

The simplest way to get there is to let HostProgramFailure take the command, the expected exit status and an optional policy. I considered RunFailure, which builds the runner's error from given streams and an ending, but it would only replace one hand-made error with another for the signal row, and its description offers no ending for the time limit. Real runs cost a little time and need sh and sleep on the host, which is a small step from already needing false. I keep the hand-made time limit row, because it pins the mapping of the kind without starting a process.

Checking the exit status in the helper makes the new rows honest. For false I expect 1. For the shell and for sleep I expect -1, since both end without a normal exit. If the shell's kill failed and the shell exited with a status of its own, the code would still be host_program and the row would pass for the wrong reason; the check on exit_code catches that. A trace with the program's name tells the three runs apart when one of them goes wrong.

For the wrapping, I take each row's error and put three contexts before it in turn, one on top of the other: "Failed to download", "command 'x' timed out" and "Error 1045". After each one I repeat the full set of checks. Stacking them tests one, two and three extra layers with a single short loop. Error::Wrap gives the new outer error the generic kind by default, so the only meaningful kinds in the chain are still those of the row itself. The expected code and flag are therefore simply the row's own.

Take the last row as an example. Today "Failed to add user: bad passwd line" is classified as it stands and must give other. With the three contexts its message becomes "Error 1045: command 'x' timed out: Failed to download: Failed to add user: bad passwd line", and it must still give other, resumable only when a step stopped. The interrupted row behaves the same way: at present its kind sits on the outermost error only, so a classification that read just the outer kind() would pass. With a context before it, that shortcut fails, because the kind has to be found further down the chain. The same goes for the refused row.

I also add one row with no meaningful kind whose own message is "download timed out", expecting other. The stacked contexts already put such words in front of a failure, and this row puts them in the innermost error, where a search of the message text would be just as wrong.

Since the same four checks now run four times per row, I move them into a small helper that takes the error, the code and the flag. None of them is loosened: the code must match in both calls, the flag must match once a step stopped, and it must be false when none did. The row's name stays in the trace, and the wrapped message is added to it, so a failure shows at which layer the class changed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "install/events.h"
 #include "proc/runner.h"
@@ -13,11 +15,26 @@
 namespace {
 
 // The error a real host program that fails leaves, as a step wraps it.
-Error HostProgramFailure() {
+// exit_code is its exit status, or -1 when a signal or the time limit ends it.
+Error HostProgramFailure(const proc::Command& command, int exit_code,
+                         const proc::RunPolicy& policy = {}) {
+  SCOPED_TRACE(command.program);
   proc::HostRunner runner;
-  const proc::RunResult result = runner.Run({.program = "false", .args = {}});
+  const proc::RunResult result = runner.Run(command, policy);
   EXPECT_FALSE(result.output);
+  EXPECT_EQ(result.exit_code, exit_code);
   return Error::Wrap("Failed to disable SELinux", result.output.error());
+}
+
+// Checks a failure's class, both once a step stopped and when none did.
+void ExpectClass(const Error& error, std::string_view code, bool resumable) {
+  const FailureClass stopped = ClassifyFailure(error, true);
+  EXPECT_EQ(stopped.code, code);
+  EXPECT_EQ(stopped.resumable, resumable);
+  // Nothing to resume when no step stopped; the code stays.
+  const FailureClass unstarted = ClassifyFailure(error, false);
+  EXPECT_EQ(unstarted.code, code);
+  EXPECT_FALSE(unstarted.resumable);
 }
 
 TEST(FailureClassTest, EachKindOfFailureHasItsCodeAndResumableFlag) {
@@ -29,7 +46,11 @@
   };
   const Error disk_full = Error::FromErrno(ENOSPC, "write", "/usr/local/zelvora/tmp/core.tar.gz");
   const Case cases[] = {
-      {"host program", HostProgramFailure(), "host_program", true},
+      {"host program", HostProgramFailure({.program = "false", .args = {}}, 1), "host_program",
+       true},
+      {"host program: ended by a signal",
+       HostProgramFailure({.program = "sh", .args = {"-c", "kill -KILL $$"}}, -1), "host_program",
+       true},
       {"download: server's status",
        Error("failed to download file from url \"http://x/a\", response status: 404",
              ErrorKind::kDownload),
@@ -54,6 +75,10 @@
        "database", true},
       {"host program's time limit", Error("command 'x' timed out", ErrorKind::kTimeout), "timeout",
        true},
+      {"host program: killed at its time limit",
+       HostProgramFailure({.program = "sleep", .args = {"60"}}, -1,
+                          {.limit = std::chrono::milliseconds(100)}),
+       "timeout", true},
       {"interrupted", Error("Installation interrupted by SIGINT during X", ErrorKind::kInterrupted),
        "interrupted", true},
       {"refused", Error("the node pre-checks refused the host", ErrorKind::kRefused), "refused",
@@ -64,17 +89,20 @@
       {"journal",
        Error::Wrap("Failed to keep the installation journal", Error("EIO"), ErrorKind::kJournal),
        "journal", false},
+      {"anything else, in another kind's words", Error("download timed out"), "other", true},
       {"anything else", Error("Failed to add user: bad passwd line"), "other", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FailureClass stopped = ClassifyFailure(c.error, true);
-    EXPECT_EQ(stopped.code, c.code);
-    EXPECT_EQ(stopped.resumable, c.resumable);
-    // Nothing to resume when no step stopped; the code stays.
-    const FailureClass unstarted = ClassifyFailure(c.error, false);
-    EXPECT_EQ(unstarted.code, c.code);
-    EXPECT_FALSE(unstarted.resumable);
+    ExpectClass(c.error, c.code, c.resumable);
+    // Words put before the failure, one context on another, change nothing,
+    // even when they are another kind's.
+    Error wrapped = c.error;
+    for (const char* words : {"Failed to download", "command 'x' timed out", "Error 1045"}) {
+      wrapped = Error::Wrap(words, wrapped);
+      SCOPED_TRACE(wrapped.message());
+      ExpectClass(wrapped, c.code, c.resumable);
+    }
   }
 }
 
